The assignee and owner sheets show a row for each person or team to choose from. With dozens of them, finding one means reading through the whole list, and the owner sheet has no scrolling at all. When either list is long, I want to type part of a name, regardless of case or accents, and see just the matching people or teams, with the nobody and personal choices still in reach. Enter should take a single match, and finding nothing should be noticeable. Both sheets should scroll when they do not fit and keep the row reached by keyboard in view. Short lists should look as they do now.

Both `showAssigneePicker` and `showOwnerPicker` build a vertical box, pack a heading into it, pack one `choiceRow` per candidate, and hand the result to `runSheet`. The user can only look through the rows and click one. That is comfortable for a handful of entries, but the work grows with the list, because nothing in the sheet narrows it. A team with forty members gives forty rows under the heading plus the nobody row.

The two pickers also differ in a way that looks accidental. The assignee picker puts its box into a `Gtk::ScrolledWindow` with `set_propagate_natural_height(true)`, so a long list can scroll. The owner picker passes its bare box to `runSheet`, so rows that do not fit in the window are simply out of reach. A search field on top of a list that cannot scroll would be half a solution, so I want both sheets to have the same structure.

They also repeat the same wiring: connect `signal_clicked`, copy the shell and the `SheetAnswer` into the lambda, store a choice, pack the row. I therefore introduce a small template, `ChoiceSheet<T>`, that owns the list box, the answer and the rows that may be filtered. The pickers keep what is specific to them, namely the marks, avatars, titles and widget names, and tell the sheet which value each row stands for. `runSheet` and `SheetAnswer` still do the closing and resolving, so a dismissed sheet still resolves to an empty optional.

I considered replacing the boxes with a `Gtk::ListBox` and its filter function. That would turn each row into a `ListBoxRow` around or instead of the present button, and it would change how rows are clicked, styled and disabled. The rows are already buttons with their own names and click handlers, and tests probably find them by those names. Hiding and showing the existing buttons gives the same result with far less disturbance.

The field should not appear on every sheet. A search entry above three names is clutter, and it would take the keyboard focus for no benefit. I set the limit at eight filterable rows: with eight members the sheet has no field, with nine it has one. The nobody row and the personal row do not count towards this limit. Up to the limit, the heading stays the first child of the named box inside the scroller, which is exactly where the assignee picker has it today.

Above the limit the arrangement has to differ a little. If the heading and the field sat inside the scroller, they would move out of view as soon as the user scrolled. So the long form is an outer box with the heading, the field and then the scroller, and the named list box holds only rows. `runSheet` adds its `tamlo-team-sheet` class to whatever content it receives, so the outer box gets the sheet's background and padding.

Matching needs some care because names come from other people. I pass the title through `withoutBidiControls` first. It drops direction controls, and it also replaces ill-formed bytes, which matters because `casefold` and `normalize` expect valid UTF-8. Then I fold case, decompose with NFKD and drop the combining marks. What the user types goes through the same function, so both sides are compared in the same form.

Take a member called "Jörg Maier" in a list of forty. Under the present lines the only way to him is to read the rows until his name turns up. Under the new lines his title is folded to "jorg maier". Typing "jorg", "JÖRG" or "mai jö" all find him, because the typed text is split into words and each word must occur somewhere in the title. Typing "jorg s" hides his row, since his folded title has no "s". I match on the title only, so the reason a row is still there can always be read on the row itself.

The nobody choice and the personal choice are commands more than search results. Someone who opens the sheet to clear an assignee should not lose that option because of a stray letter in the field. I add these two as pinned rows, which the filter never touches. They are also left out when Enter looks for a match, so pressing Enter after a search without results cannot clear the assignee by accident.

Enter picks a row only when exactly one filterable row is visible and that row is sensitive. With two matches it does nothing, because choosing the first would be a guess. The sensitivity check matters for the owner sheet, whose rows can be disabled through `r.enabled`: if the only match is a disabled team, Enter leaves the sheet open. When the match is usable I emit the button's own click, so there is a single path that stores the value and closes the sheet.

A search without matches should be noticeable even though a pinned row may still be on screen. The catalogue has no message for this that I know of, and a hard-coded English sentence would be wrong in a translated interface. Instead the typed text takes the `tamlo-fg-destructive` class, which the team name dialog already uses for its error. The class goes away as soon as something matches again or the field is cleared. The field has no caption either, so I give its accessible object the sheet's title as a name for screen readers.

There is a layout trap in hiding rows. The scroller takes its natural height from the list, and a bottom sheet is presumably anchored at the foot of the window, so the field would slide down under the user's eyes with every letter. While there is something to search for, I hold the scroller at its allocated height, and I release it when the field is empty. I also move the vertical adjustment back to 0 on each change, so the first match is shown even if the user had scrolled down before typing.

Scrolling alone does not serve keyboard users, because a plain box inside a viewport does not follow the focus. I connect the list box to the scroller's vertical adjustment with `set_focus_vadjustment`, so tabbing to a row outside the visible part brings it into view. On lifetimes, the handlers hold raw pointers to widgets that live in the same sheet as the field, and the row table is shared between the two handlers. After the emitted click nothing else is touched, because the click closes the sheet.

Tests should pin down the limit from both sides: eight members give no search field and nine give one. With nine, typing an unaccented lower-case name should leave that row and the nobody row visible, and Enter should resolve the picker with that member's id. Two matches, no match and a single disabled team should each leave the sheet open on Enter. Clearing the field should bring back every row. One layout point still has to be checked by eye: an owner row whose subtitle wraps should get its full height inside the new scroller.

@@ -5,10 +5,18 @@
  * and awaits runSheet. A row's click stores its value through SheetAnswer::choose and closes the
  * sheet. The sheet's close callback resolves the picker with whatever was stored, so a dismissed
  * sheet yields an empty answer. Without a shell, every picker returns empty at once.
+ * The assignee and owner sheets are built by ChoiceSheet: their rows scroll, and a long list gets
+ * a search field that narrows the rows by name.
  */
 #include "teams/team_pickers_widget.h"
 
+#include <atkmm/object.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "l10n/app_texts.h"
 #include "platform/display_text.h"
@@ -44,6 +52,8 @@
 .tamlo-team-heading { font-size: 0.8em; font-weight: 600; letter-spacing: 1px; }
 .tamlo-team-row { padding: 6px 4px; }
 .tamlo-team-row:disabled { opacity: 0.5; }
+/* The search field of a long sheet lines up with the rows below it. */
+.tamlo-team-filter { margin: 4px 4px 8px 4px; }
 .tamlo-team-small { font-size: 0.85em; }
 .tamlo-team-medium { font-weight: 500; }
 /* The list's invitation strips are dark in every theme: their own colours keep
@@ -126,14 +136,170 @@
   return button;
 }
 
+// A sheet with more filterable rows than this gets a search field; fewer are read at a glance.
+constexpr std::size_t kMaxRowsWithoutFilter = 8;
+
+// The text as the search compares it: without case, accents and direction controls, so that "jorg"
+// finds "Jörg". Names come from other users: withoutBidiControls also replaces ill-formed bytes,
+// and casefold and normalize need valid UTF-8.
+Glib::ustring foldedForFilter(const std::string& text) {
+  const Glib::ustring decomposed =
+      Glib::ustring(withoutBidiControls(text)).casefold().normalize(Glib::NORMALIZE_NFKD);
+  Glib::ustring folded;
+  for (const gunichar c : decomposed) {
+    if (!g_unichar_ismark(c)) folded.push_back(c);
+  }
+  return folded;
+}
+
+// The folded words of what was typed, split at white space; none for a blank text.
+std::vector<Glib::ustring> filterWords(const std::string& typed) {
+  const Glib::ustring folded = foldedForFilter(typed);
+  std::vector<Glib::ustring> words;
+  Glib::ustring word;
+  for (const gunichar c : folded) {
+    if (!g_unichar_isspace(c)) {
+      word.push_back(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A row the search may hide, with its folded title.
+struct FilterRow {
+  Gtk::Button* button;
+  Glib::ustring title;
+};
+
+// Every word must occur in the title, in any order; no words match every title.
+bool matchesFilter(const FilterRow& row, const std::vector<Glib::ustring>& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const Glib::ustring& word) {
+    return row.title.find(word) != Glib::ustring::npos;
+  });
+}
+
+// The one row left visible, if it can be picked; null for none, several or a disabled one.
+Gtk::Button* soleMatch(const std::vector<FilterRow>& rows) {
+  Gtk::Button* match = nullptr;
+  for (const FilterRow& row : rows) {
+    if (!row.button->get_visible()) continue;
+    if (match) return nullptr;
+    match = row.button;
+  }
+  return match && match->get_sensitive() ? match : nullptr;
+}
+
+// The search field above a long list: typing hides the rows whose title does not match, Enter
+// picks the only match. The rows and the scroller live in the same sheet as the field.
+Gtk::SearchEntry* makeFilter(const std::string& name, const std::string& label,
+                             Gtk::ScrolledWindow* scroller, std::vector<FilterRow> filterRows) {
+  installTeamCss();
+  auto* filter = Gtk::make_managed<Gtk::SearchEntry>();
+  filter->set_name(name);
+  filter->get_style_context()->add_class("tamlo-team-filter");
+  // The field has no caption of its own: a screen reader reads the sheet's title.
+  filter->get_accessible()->set_name(label);
+  auto rows = std::make_shared<const std::vector<FilterRow>>(std::move(filterRows));
+  filter->signal_changed().connect([filter, scroller, rows] {
+    const auto words = filterWords(filter->get_text());
+    // The list keeps its height while it is narrowed, or the field would move with every letter.
+    scroller->set_size_request(-1, words.empty() ? -1 : scroller->get_allocated_height());
+    scroller->get_vadjustment()->set_value(0);
+    bool found = false;
+    for (const FilterRow& row : *rows) {
+      const bool matches = matchesFilter(row, words);
+      row.button->set_visible(matches);
+      found = found || matches;
+    }
+    // Nothing found shows on the typed text itself.
+    auto style = filter->get_style_context();
+    if (found) {
+      style->remove_class("tamlo-fg-destructive");
+    } else {
+      style->add_class("tamlo-fg-destructive");
+    }
+  });
+  // The click closes the sheet, so nothing may follow it here.
+  filter->signal_activate().connect([rows] {
+    if (auto* match = soleMatch(*rows)) match->clicked();
+  });
+  filter->signal_map().connect([filter] { filter->grab_focus(); });
+  return filter;
+}
+
+// A titled, scrolling sheet of choice rows, each standing for one value of the answer.
+template <typename T>
+class ChoiceSheet {
+ public:
+  // name is the widget name of the box that holds the rows.
+  ChoiceSheet(widgets::AppShell& shell, std::string name, std::string title)
+      : shell_(&shell), name_(std::move(name)), title_(std::move(title)) {
+    list_->set_name(name_);
+  }
+
+  // A row that stays in view whatever is searched for.
+  void addPinned(Gtk::Button* row, T value) {
+    row->signal_clicked().connect([shell = shell_, answer = answer_, value = std::move(value)] {
+      answer.choose(*shell, value);
+    });
+    list_->pack_start(*row, false, false);
+  }
+
+  // A row that the search finds by its title.
+  void add(Gtk::Button* row, const std::string& title, T value) {
+    filterRows_.push_back(FilterRow{row, foldedForFilter(title)});
+    addPinned(row, std::move(value));
+  }
+
+  const SheetAnswer<T>& answer() const { return answer_; }
+
+  // The sheet's content, built once after the last row was added.
+  Gtk::Widget* build() {
+    auto* heading = makeHeading(title_);
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // The scroller grows to the list's natural height and scrolls only beyond it, so a short list
+    // takes no extra room.
+    scroller->set_propagate_natural_height(true);
+    scroller->add(*list_);
+    // A row that gets the keyboard focus is scrolled into view.
+    list_->set_focus_vadjustment(scroller->get_vadjustment());
+    if (filterRows_.size() <= kMaxRowsWithoutFilter) {
+      list_->pack_start(*heading, false, false);
+      list_->reorder_child(*heading, 0);
+      return scroller;
+    }
+    // The title and the search field of a long list stay put while its rows scroll.
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    content->pack_start(*heading, false, false);
+    content->pack_start(*makeFilter(name_ + "-search", title_, scroller, std::move(filterRows_)), false,
+                        false);
+    content->pack_start(*scroller, true, true);
+    return content;
+  }
+
+ private:
+  widgets::AppShell* shell_;
+  std::string name_;
+  std::string title_;
+  SheetAnswer<T> answer_;
+  Gtk::Box* list_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  std::vector<FilterRow> filterRows_;
+};
+
 widgets::AppShell* shellOf(Gtk::Widget& context) {
   return widgets::AppShell::of(context);
 }
 
 }  // namespace
 
-// The static flag adds the provider on the first avatar or tile only. One level above application
-// priority lets these rules win over providers added at plain application priority.
+// The static flag adds the provider on the first call only, whichever avatar, tile, search field or
+// screen makes it. One level above application priority lets these rules win over providers added
+// at plain application priority.
 void installTeamCss() {
   static bool installed = false;
   if (installed) return;
@@ -237,15 +403,12 @@
   watch.disconnect();
   const auto& texts = ui::texts();
   const auto me = teams.cachedProfileId();
-  SheetAnswer<AssigneeChoice> answer;
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  box->set_name("tamlo-assignee-sheet");
-  box->pack_start(*makeHeading(texts.assigneePickTitle()), false, false);
+  ChoiceSheet<AssigneeChoice> sheet(*shell, "tamlo-assignee-sheet", texts.assigneePickTitle());
   // The nobody row is marked when there is no current assignee.
   auto* nobody = choiceRow(!currentUserId, nullptr, texts.assigneeNobody(), "", true);
   nobody->set_name("tamlo-assignee-nobody");
-  nobody->signal_clicked().connect([shell, answer] { answer.choose(*shell, AssigneeChoice{}); });
-  box->pack_start(*nobody, false, false);
+  // Pinned: the assignee can be cleared whatever is typed in the search field.
+  sheet.addPinned(nobody, AssigneeChoice{});
   for (const models::TeamMember& m : assigneeCandidates(members, me)) {
     // A member without a display name, or with an empty one, is listed by the invited address.
     std::string name = m.displayName && !m.displayName->empty() ? *m.displayName : m.invitedEmail;
@@ -253,17 +416,9 @@
                           m.userId == me ? texts.assigneeMe() : "");
     // Each row's widget name carries the user id, or ends in nothing for a member without one.
     row->set_name("tamlo-assignee-" + m.userId.value_or(""));
-    row->signal_clicked().connect(
-        [shell, answer, id = m.userId] { answer.choose(*shell, AssigneeChoice{id}); });
-    box->pack_start(*row, false, false);
-  }
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  // The scroller grows to the list's natural height and scrolls only beyond it, so a short list
-  // takes no extra room.
-  scroller->set_propagate_natural_height(true);
-  scroller->add(*box);
-  co_return co_await runSheet(*shell, scroller, answer);
+    sheet.add(row, name, AssigneeChoice{m.userId});
+  }
+  co_return co_await runSheet(*shell, sheet.build(), sheet.answer());
 }
 
 platform::Task<std::optional<OwnerChoice>> showOwnerPicker(Gtk::Widget& context, const TeamService& teams,
@@ -273,10 +428,7 @@
   auto* shell = shellOf(context);
   if (!shell) co_return std::nullopt;
   const auto& texts = ui::texts();
-  SheetAnswer<OwnerChoice> answer;
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  box->set_name("tamlo-owner-sheet");
-  box->pack_start(*makeHeading(texts.ownerPickTitle()), false, false);
+  ChoiceSheet<OwnerChoice> sheet(*shell, "tamlo-owner-sheet", texts.ownerPickTitle());
   // Rows, their marks and whether each is enabled come from ownerRows. A row without a team id is
   // the private choice, and picking it gives an OwnerChoice with no id.
   for (const OwnerRow& r : ownerRows(teams, texts, mayMakePrivate, currentTeamId)) {
@@ -288,10 +440,14 @@
     }
     auto* row = choiceRow(r.marked, leading, r.title, r.subtitle, r.enabled);
     row->set_name(r.teamId ? "tamlo-owner-team-" + *r.teamId : std::string("tamlo-owner-private"));
-    row->signal_clicked().connect([shell, answer, id = r.teamId] { answer.choose(*shell, OwnerChoice{id}); });
-    box->pack_start(*row, false, false);
-  }
-  co_return co_await runSheet(*shell, box, answer);
+    // The private choice is pinned; only the teams are searched.
+    if (r.teamId) {
+      sheet.add(row, r.title, OwnerChoice{r.teamId});
+    } else {
+      sheet.addPinned(row, OwnerChoice{});
+    }
+  }
+  co_return co_await runSheet(*shell, sheet.build(), sheet.answer());
 }
 
 platform::Task<std::optional<TeamRole>> showRolePicker(Gtk::Widget& context,
